The steady agent's check whether a place lies in a cell or beside it disagrees with the way places are assigned to cells. A place exactly on the line where its own cell begins, or on the last edge of the map, is not recognised as beside the neighbouring cell that the ECU names, so the ECU's cell is ignored there. Round speeds and loads land on these lines. Such places should count as lying in the cell they are assigned to. A cell number past the end of the map should touch nothing and move nothing.

touches promises that a place lies in the cell or in one that touches it, but it decides by distance. It subtracts the cell centre from the place and asks for less than 1.5 on both axes. For a cell in column c, that accepts places strictly between c − 1 and c + 2. cellAt decides by truncation instead, so a place at exactly column 3.0 belongs to column 3. The two rules disagree on the line where the preceding neighbour begins, because the strict comparison leaves it out although cellAt puts it in that neighbour.

With the default grid of 16 columns, take the place {0.0, 3.5} and cell 49, which is column 1 of row 3. cellAt gives cell 48, which is directly beside it. In touches the column term is 0.0 − 1 − 0.5, so the absolute value is exactly 1.5 and the answer is false. within then returns the place unchanged, while a place at column 0.01 would be moved to 1.001. The last edge has the same gap on the other side: {16.0, 3.5} is assigned to column 15, yet its distance from the centre of column 14 is 1.5, so cell 62 is refused too.

These are not exotic inputs. placeOf maps 1000 rpm to column 0.0 and a load of 0 per cent to row 0.0, and every further 500 rpm or 10 per cent lands on another line. Rehearsal passes the cell from its frame to within for any place the grid contains, so a refusal there means that the ECU's own statement about the cell is dropped at exactly those places.

Changing < to <= would be the shortest step, but it is wrong on the other side. Column 3.0 would then count as beside column 1, although it lies in column 3, two columns away. The fix has to compare cells instead of distances. I put the reading of one axis into a helper, homeOf, which takes the floor of the position and gives the last edge to the last cell. touches then asks whether that index differs from the named cell's index by at most 1. cellAt reads its column and row through the same helper, so the two functions can no longer drift apart.

Comparing the result of cellAt directly is tempting, but cellAt clamps places outside the map to the edge. A place at column 16.3 would suddenly be beside column 14, which it is not today. homeOf therefore does not clamp: 16.3 becomes 16, which is beside column 15 and not beside column 14, as now. Likewise −0.2 becomes −1, which is beside column 0 only. The clamping stays in cellAt, and since flooring before the clamp gives the same index as truncating after it, its results for finite places do not change.

One place outside the map does change. Column −1.0, which placeOf gives for 500 rpm, now counts as beside column 0, while today only places above −1.0 do. This is the same rule for the line where a cell begins, applied one cell ahead of the map, and I accept it rather than add a special case. I also keep the index as a double inside the check. A position that is not a number then still fails the comparison and gives false, without a conversion to int in touches.

The second gap is the cell number itself. touches splits it into column and row without checking that the map has such a cell. For 10 rows of 16, cell 162 becomes column 2 of row 10. With the place {2.5, 9.8} the distances are 0 and 0.7, so touches says true, and within moves the row to 10.001, which is off the map. I want touches to return false when the number is not below cells(). within already returns the place unchanged in that case, so it needs no check of its own.

Both touches and within split the cell number with the same modulo and division, so I give that a small Spot struct and a spotOf function. within keeps its clamp through into with the 0.001 inset. With the new rule, {0.0, 3.5} and cell 49 give {1.001, 3.5}, {16.0, 3.5} and cell 62 give {14.999, 3.5}, and {2.5, 9.8} with cell 162 stays where it is.

Tests should pin those three results, and also an inner line: column 3.0 in row 3 touches cell 52 in column 4, but not cell 49 in column 1. The same cases on the row axis are worth having, because columns and rows pass different counts to the helper. The existing expectations still hold: {2.02, 3.5} still moves into cell 49, since 2 is one column from 1, and {6.0, 3.5} is still five columns away and stays put. A check that column 16.3 does not touch column 14 would guard against somebody later folding the clamp into the shared helper.

@@ -3,7 +3,8 @@
  * two neighbouring cell centres on one axis and the share of the upper one. cornersBetween
  * combines a column span and a row span into four cells with product shares. cornersOf stops at
  * the outer centres, while linesOf extends the line by half a cell. within() nudges a place just
- * inside a cell the ECU names.
+ * inside a cell the ECU names. touches and cellAt read the lines between cells alike: a line
+ * belongs to the cell that begins there, and the last edge of the map to the last cell.
  */
 #include "analysis/steady/Grid.h"
 
@@ -38,6 +39,30 @@
                       down.share * (1.0 - across.share), down.share * across.share}};
 }
 
+// Column and row of a cell, both counted from 0.
+struct Spot {
+    int column = 0;
+    int row = 0;
+};
+
+// Undoes the numbering row by row. With 16 columns, cell 49 is column 1 of row 3.
+Spot spotOf(std::size_t cell, int columns) {
+    const int number = static_cast<int>(cell);
+    return {number % columns, number / columns};
+}
+
+// Index of the cell that holds the position on one axis. A line between two cells belongs to the
+// one that begins there. No cell begins at the last edge, so it belongs to the last cell. Places
+// outside are not clamped: −0.2 gives −1, and with 16 columns 16.3 gives 16.
+double homeOf(double position, int count) {
+    return position == count ? count - 1.0 : std::floor(position);
+}
+
+// Whether the position lies in the cell `index` of one axis or in the one before or after it.
+bool beside(double position, int index, int count) {
+    return std::fabs(homeOf(position, count) - index) <= 1.0;
+}
+
 double into(double position, int index) {
     // Keeps the place 0.001 inside the cell, so it is never read exactly on a border.
     constexpr double kInside = 1e-3;
@@ -57,8 +82,8 @@
 }
 
 std::size_t Grid::cellAt(const Place& place) const {
-    const int column = static_cast<int>(std::clamp(place.column, 0.0, columns - 1.0));
-    const int row = static_cast<int>(std::clamp(place.row, 0.0, rows - 1.0));
+    const int column = static_cast<int>(std::clamp(homeOf(place.column, columns), 0.0, columns - 1.0));
+    const int row = static_cast<int>(std::clamp(homeOf(place.row, rows), 0.0, rows - 1.0));
     return static_cast<std::size_t>(row * columns + column);
 }
 
@@ -71,18 +96,21 @@
 }
 
 bool Grid::touches(const Place& place, std::size_t cell) const {
-    const int column = static_cast<int>(cell) % columns;
-    const int row = static_cast<int>(cell) / columns;
-    // Within 1.5 cells of the centre on both axes, which takes in the cell and its eight
-    // neighbours.
-    return std::fabs(place.column - column - 0.5) < 1.5 && std::fabs(place.row - row - 0.5) < 1.5;
+    // A number past the end of the map names no cell, so no place lies beside it.
+    if (cell >= cells()) {
+        return false;
+    }
+    const Spot spot = spotOf(cell, columns);
+    // At most one cell away on both axes, which takes in the cell and its eight neighbours.
+    return beside(place.column, spot.column, columns) && beside(place.row, spot.row, rows);
 }
 
 Place Grid::within(const Place& place, std::size_t cell) const {
     if (!touches(place, cell)) {
         return place;
     }
-    return {into(place.column, static_cast<int>(cell) % columns), into(place.row, static_cast<int>(cell) / columns)};
+    const Spot spot = spotOf(cell, columns);
+    return {into(place.column, spot.column), into(place.row, spot.row)};
 }
 
 }  // namespace korvane::steady
